The music picture tests hide what they check behind string mechanics. Checks that a text contains something compare a search position with npos, so a failure prints two position numbers, and the check for the log message about the folder /m2g does not print the log at all. The values put into a cached picture are escaped XML pasted together in two tests, where the deliberately wrong end tag is hard to spot. Each such check should state the expected text and show it with the searched text on failure, and the cached values should be readable as names and values. What the tests verify must not weaken.

The containment checks in these tests all but one have the same shape: `EXPECT_NE(text.find(part), std::string::npos)`. That asks whether a position differs from a sentinel, when the real question is whether one text holds another. The reader has to translate it each time, and the framework cannot help when the check fails, because all it receives is two integers. Most of the sites make up for this by streaming the whole text with `<< own` or `<< log`.

That workaround is applied unevenly. The check for "M2G tree failed to create folder /m2g" reads corvanelog.txt inside the expression and streams nothing, so a failure there prints the sentinel twice and gives no hint of what the log did contain. The row count check streams `own`, but its expected text is built from `slot.pictureRows`, and the failure message shows only the expression, not the number that was looked for.

Take an analyser result of 36 rows and a compartment text that carries 35. Under the present lines, `own.find` returns npos, and the report says that npos was expected to differ from npos, followed by the probe output. I would then have to work out elsewhere that 36 was the expected count. With a substring assertion, the report gives `<cv:m2g_nrows>36</cv:m2g_nrows>` as the expected part and the probe output as the actual text. When the text does carry 36, both forms pass.

GoogleTest already has what is needed: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the part first and the text second, and prints both when the part is missing. A matcher such as `HasSubstr` would read a little better, but it belongs to GoogleMock, and I would have to check that this test program links that library. `IsSubstring` comes with the GoogleTest assertions these tests use already. I also prefer it to a helper that wraps the assertion, because the macro at the call site keeps the reported line in the test itself.

The second awkward part is the XML. Two tests write a values.xml with the same root element, the same namespace and the same cvprobe call, and differ only in the elements inside. Those elements are split across adjacent string literals wherever the line length demanded it; in one test `36` even sits on a different line from its own end tag. I want a small `Element` function that turns a name and a value into one element, and a `PutValues` function that adds the root element, writes the file and runs cvprobe on the picture.

The bytes handed to cvprobe have to stay the same, since the second call of the first test depends on exact values. `Element("m2g_tpr", "1.500000")` gives `<cv:m2g_tpr>1.500000</cv:m2g_tpr>`, just as the literal does, and the four elements follow one another without separators, as they do now. The line breaks after the root's start tag and before its end tag move into `PutValues`. The signature can come from `kSignature`, which has the value that the present literal spells out.

The parse error test needs input that is broken on purpose: `m2g_nrows` is opened and `m2g_tpr` is closed. `Element` cannot produce that, and it should not learn to. The well-formed `m2g_ppr` value goes through `Element`, while the broken piece stays a plain literal, `<cv:m2g_nrows>3</cv:m2g_tpr>`. Standing on its own, it shows at a glance which part of the input is wrong, which the long concatenated literal does not.

Moving the cvprobe call into a function has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on with a picture that never received its values and fail later for a confusing reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The result of `cvtest::WriteFile` is ignored today although it reports success, so `PutValues` asserts that as well.

The log needs a `ProgramLog` function that reads corvanelog.txt from the sandbox's log folder on every call. Reading afresh matters in the failures test: the message about `/m2g` is expected only after a further call of `Make()`, so a text read before that call would not do. The present code also reads the file a second time at that point. The dialog text in the parse error test is a `QString`, so it goes through `toStdString()` and gets the same assertion as the log.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every expected text survives: the three compartment values, the two folder messages, and "unmatched end tag" in both the dialog and the log. The nested folder message still takes its path from `music_ / "m2g" / "01" / "23"`. To see the benefit, one could briefly change an expected value and check that the report names both texts.

@@ -110,6 +110,20 @@
             paths.push_back(r.path);
         return paths;
     }
+    // What the program has logged so far.
+    std::string ProgramLog() const { return cvtest::ReadFile(sandbox_.LogFolder() / "corvanelog.txt"); }
+    // One value of a picture's own compartment, as the element that holds it.
+    static std::string Element(const std::string &name, const std::string &value) {
+        return "<cv:" + name + ">" + value + "</cv:" + name + ">";
+    }
+    // Puts the elements into the picture's own compartment by cvprobe. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PutValues(const fs::path &picture, const std::string &elements) {
+        const fs::path values = sandbox_.Path() / "values.xml";
+        const std::string xml = "<cv:cvmd xmlns:cv='http://www.corvane.example/xml/c/v/in/cvinc/cv_01_001.cvtv'>\n" +
+                                elements + "\n</cv:cvmd>\n";
+        ASSERT_TRUE(cvtest::WriteFile(values, xml));
+        ASSERT_EQ(cvtest::Run({CVPROBE_PATH, "-i", "-I", values.string(), picture.string()}).exitCode, 0);
+    }
     static std::string Probe(const fs::path &file) {
         const cvtest::RunResult r = cvtest::Run({CVPROBE_PATH, file.string()});
         EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -143,10 +157,9 @@
     EXPECT_EQ(slot.musicSignature, kSignature);
     EXPECT_FALSE(fs::exists(cache.string().substr(0, cache.string().size() - 1) + "md")) << "nothing was served";
     const std::string own = Probe(cache);
-    EXPECT_NE(own.find("<cv:m2g_ppr>4</cv:m2g_ppr>"), std::string::npos) << own;
-    EXPECT_NE(own.find("<cv:m2g_sig>0123abcd-42</cv:m2g_sig>"), std::string::npos) << own;
-    EXPECT_NE(own.find("<cv:m2g_nrows>" + std::to_string(slot.pictureRows) + "</cv:m2g_nrows>"), std::string::npos)
-        << own;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Element("m2g_ppr", "4"), own);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Element("m2g_sig", kSignature), own);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Element("m2g_nrows", std::to_string(slot.pictureRows)), own);
     // Every row of the analyser's picture is pixelsPerRow pixels high.
     EXPECT_EQ(slot.pixelsPerRow, 4);
     ASSERT_GT(slot.pictureRows, 0);
@@ -162,11 +175,9 @@
 
     // Other values put into the cached picture's own compartment by cvprobe: a second call takes them as
     // they are, so the analyser did not run, and leaves the picture's bytes alone.
-    const fs::path values = sandbox_.Path() / "values.xml";
-    cvtest::WriteFile(values, "<cv:cvmd xmlns:cv='http://www.corvane.example/xml/c/v/in/cvinc/cv_01_001.cvtv'>\n"
-                              "<cv:m2g_tpr>1.500000</cv:m2g_tpr><cv:m2g_ppr>4</cv:m2g_ppr><cv:m2g_nrows>36"
-                              "</cv:m2g_nrows><cv:m2g_sig>0123abcd-42</cv:m2g_sig>\n</cv:cvmd>\n");
-    ASSERT_EQ(cvtest::Run({CVPROBE_PATH, "-i", "-I", values.string(), cache.string()}).exitCode, 0);
+    const std::string others = Element("m2g_tpr", "1.500000") + Element("m2g_ppr", "4") +
+                               Element("m2g_nrows", "36") + Element("m2g_sig", kSignature);
+    ASSERT_NO_FATAL_FAILURE(PutValues(cache, others));
     const std::string bytes = cvtest::ReadFile(cache);
     webtest::SharedForum().ClearRequests();
     slot.pictureRows = 0;
@@ -220,10 +231,8 @@
     fs::create_directories(music_ / "m2g");
     cvtest::WriteFile(music_ / "m2g" / "01", "not a folder");
     EXPECT_EQ(Make(), -12);
-    const std::string log = cvtest::ReadFile(sandbox_.LogFolder() / "corvanelog.txt");
-    EXPECT_NE(log.find("M2G tree failed to create folder " + (music_ / "m2g" / "01" / "23").string()),
-              std::string::npos)
-        << log;
+    const std::string unmade = (music_ / "m2g" / "01" / "23").string();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "M2G tree failed to create folder " + unmade, ProgramLog());
 
     // Without a folder for the attractor the cache is not put at the root of the file system.
     CV_ATTRACTOR_T *attractor = CvDbE_GetAttractorList(7);
@@ -232,8 +241,7 @@
     const int unplaced = Make();
     attractor->folder_path = folder;
     EXPECT_EQ(unplaced, -12);
-    EXPECT_NE(cvtest::ReadFile(sandbox_.LogFolder() / "corvanelog.txt").find("M2G tree failed to create folder /m2g"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "M2G tree failed to create folder /m2g", ProgramLog());
 
     // A cache path longer than 259 bytes is refused before any folder is made.
     const fs::path deep = sandbox_.Path() / std::string(120, 'a') / std::string(120, 'b');
@@ -247,10 +255,8 @@
     const fs::path cache = CachePath();
     fs::create_directories(cache.parent_path());
     ASSERT_EQ(cvtest::Run({"convert", "-size", "8x12", "xc:blue", "jpg:" + cache.string()}).exitCode, 0);
-    const fs::path values = sandbox_.Path() / "values.xml";
-    cvtest::WriteFile(values, "<cv:cvmd xmlns:cv='http://www.corvane.example/xml/c/v/in/cvinc/cv_01_001.cvtv'>\n"
-                              "<cv:m2g_ppr>4</cv:m2g_ppr><cv:m2g_nrows>3</cv:m2g_tpr>\n</cv:cvmd>\n");
-    ASSERT_EQ(cvtest::Run({CVPROBE_PATH, "-i", "-I", values.string(), cache.string()}).exitCode, 0);
+    const std::string wrongEndTag = "<cv:m2g_nrows>3</cv:m2g_tpr>";
+    ASSERT_NO_FATAL_FAILURE(PutValues(cache, Element("m2g_ppr", "4") + wrongEndTag));
 
     // On the read-ahead's own thread: no dialog may open there, and it does not wait for one.
     CPictureCtrl &slot = Slot(Tone(1));
@@ -272,9 +278,8 @@
     });
     closer.start(10);
     EXPECT_TRUE(cvtest::SpinUntil([&] { return !shown.isEmpty() && !QApplication::activeModalWidget(); }));
-    EXPECT_TRUE(shown.contains(QStringLiteral("unmatched end tag"))) << shown.toStdString();
-    const std::string log = cvtest::ReadFile(sandbox_.LogFolder() / "corvanelog.txt");
-    EXPECT_NE(log.find("unmatched end tag"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unmatched end tag", shown.toStdString());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unmatched end tag", ProgramLog());
 }
 
 } // namespace
